The window tests spell out their simulated keyboard and mouse input by hand. The scroll bar test and the tab order test each repeat the same three calls to deliver one key press, and only the first explains why the order of those calls is safe. The dragging test packs coordinates into raw window messages for every step, which buries the pointer positions that matter. Key presses and the dragging steps should read as short statements of what the user does, with the message details written once. What is sent and what is checked must stay the same.

Two tests deliver a key press in the same way. They post WM_KEYDOWN to a window, call PostQuitMessage(0), and then call forms::RunMessageLoop(), which dispatches the key and returns when it meets the quit message. The scroll bar test does this once with VK_RIGHT, and the tab order test does it on each pass of its loop with VK_TAB. The sequence depends on the posted key being dispatched before the quit message ends the loop. That is explained beside the VK_RIGHT press but not beside the VK_TAB one, so a reader of the tab test has to work it out again.

The dragging test has a similar problem with the mouse. It sends six messages to Pic, and each one repeats SendMessageW, the window and MAKELPARAM around the parts that differ: the message, the button mask and the two coordinates. The test is about small differences between positions, such as 95 against 94, and the wrapping makes those harder to see.

I want two helpers in the WindowTest fixture, next to SendScroll, which already hides the packing of a scroll notification in the same spirit. PressKey takes a window and a virtual-key code and performs the three calls, carrying the explanation of their order. SendMouse takes the message, the button mask and x and y, and sends them to Pic. Both belong in the fixture because they serve its tests, and SendMouse needs the frm member.

PressKey could look up the focused window itself, since both callers press a key on the control that has the focus. I prefer to pass the window in. The scroll bar test names Smooth as the target today, and if SetFocus ever failed, a helper that asked GetFocus() would quietly send the key somewhere else, or post it to no window at all. With the explicit argument, that test still posts to Smooth and the tab test still posts to whatever GetFocus() returns at the start of each pass. That argument is evaluated before anything is posted, exactly as now.

For the mouse, I considered a helper for a drag step only, with WM_MOUSEMOVE and MK_LBUTTON built in. It would fit three of the six messages, but the press, the release and the move with no button held would still need the raw form. Keeping the message and the mask as arguments covers all six, and it leaves the difference between MK_LBUTTON and 0 visible at the call, which is the point of the check that an unheld move does nothing. The local variable pic is then only needed by the two PlaceOf checks, so I drop it and let them ask frm->Pic.Widget() directly. Widget() returns a stored handle, and moving the box most probably does not replace it, so the target stays the same window.

Two inputs show that the results hold. Pressing at (100, 100) and moving to (95, 95) packs both coordinates of the move into the LPARAM 0x005F005F, under the present lines and under the new ones. Pic moves by 5 pixels, which is 75 units, so Left is -315 and the window sits at -21 pixels. For the keyboard, VK_RIGHT posted to Smooth followed by the quit message still leaves Smooth.Value() at 1 when the loop returns, because the same three calls run in the same order.

The coordinates become int parameters before MAKELPARAM packs them. The macro keeps the low 16 bits of each, and the values used here run from 10 to 200, so nothing is lost. The window parameter has to be written ::HWND, because inside namespace quorvel the plain name HWND is the program's own 32-bit handle type, not the system's window handle.

No new case is needed, since the tests themselves are what this touches. Every expectation stays in its test body with its present value, and neither helper asserts anything, so a failure still points at the line of the step that went wrong. What should keep being pinned down is what these checks already state: the focus after each Tab, the value after the arrow key, and Pic's position after each mouse move. The comments on the drag limits stay where they are, because they explain the expected numbers and not the messages.

@@ -80,6 +80,18 @@
     SetGetOpenFileNameA({});
     frm.reset();
     forms::SetErrorReporter({});
+  }
+  // Presses `key` in `window` through the message loop. The posted key is dispatched before the
+  // quit message ends RunMessageLoop, so this returns only after the window has taken the key.
+  void PressKey(::HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+    PostQuitMessage(0);
+    forms::RunMessageLoop();
+  }
+  // Sends Pic a mouse message with the pointer at (x, y), in pixels of its client area. `buttons`
+  // is the mask of the buttons held, 0 for none.
+  void SendMouse(UINT message, WPARAM buttons, int x, int y) {
+    SendMessageW(frm->Pic.Widget(), message, buttons, MAKELPARAM(x, y));
   }
   // A scroll bar's notification goes to its parent form, with the code and thumb position packed
   // into WPARAM and the bar's window in LPARAM.
@@ -221,11 +233,7 @@
 
   // A key pressed on the focused bar reaches it through the message loop.
   SetFocus(frm->Smooth.Widget());
-  // The posted key is dispatched before the quit message ends RunMessageLoop, so the loop returns
-  // only after the bar has taken the key.
-  PostMessageW(frm->Smooth.Widget(), WM_KEYDOWN, VK_RIGHT, 0);
-  PostQuitMessage(0);
-  forms::RunMessageLoop();
+  PressKey(frm->Smooth.Widget(), VK_RIGHT);
   EXPECT_EQ(frm->Smooth.Value(), 1);
 }
 
@@ -236,37 +244,34 @@
   const ::HWND expected[] = {frm->Radius.Widget(), frm->Container.Widget(), frm->Pic.Widget(),
                              frm->CmdOpen.Widget(), frm->Smooth.Widget(),   frm->CmdBlur.Widget()};
   for (::HWND next : expected) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    PostQuitMessage(0);
-    forms::RunMessageLoop();
+    PressKey(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), next);
   }
 }
 
 TEST_F(WindowTest, DraggingMovesThePictureInsideTheViewportOnly) {
-  ::HWND pic = frm->Pic.Widget();
   // Pic starts at (-16, -8) pixels, that is -240 and -120 units. Dragging 5 pixels up and left
   // adds -75 units to each.
-  SendMessageW(pic, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  SendMessageW(pic, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(95, 95));
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 95, 95);
   // As far as the 1024-pixel picture goes in the 1003-pixel viewport.
   EXPECT_EQ(frm->Pic.Left(), -240 - 75);
   EXPECT_EQ(frm->Pic.Top(), -120 - 75);
   // -315 units is -21 pixels, which is 1003 - 1024, the furthest left the picture can go. The top
   // at -13 pixels is still within its 565 - 768 range.
-  EXPECT_EQ(PlaceOf(pic).left, -21);
-  EXPECT_EQ(PlaceOf(pic).top, -13);
+  EXPECT_EQ(PlaceOf(frm->Pic.Widget()).left, -21);
+  EXPECT_EQ(PlaceOf(frm->Pic.Widget()).top, -13);
   // One pixel further left would show the viewport's background: refused.
-  SendMessageW(pic, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(94, 95));
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 94, 95);
   EXPECT_EQ(frm->Pic.Left(), -240 - 75);
   // Pulling the near edge inside snaps it to the viewport's edge.
-  SendMessageW(pic, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 200, 200);
   EXPECT_EQ(frm->Pic.Left(), 0);
   EXPECT_EQ(frm->Pic.Top(), 0);
   // A move without the button held does nothing.
-  SendMessageW(pic, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMouse(WM_MOUSEMOVE, 0, 10, 10);
   EXPECT_EQ(frm->Pic.Left(), 0);
-  SendMessageW(pic, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  SendMouse(WM_LBUTTONUP, 0, 10, 10);
 }
 
 TEST_F(WindowTest, OpenButtonAsksWithTheRecordAndShowsThePictureCentred) {
